When the open map is a symbolic link, only the folder that holds the link is followed. If the real file is deleted and written again later, or the link is pointed at another file, the window keeps showing old content. Conflict copies that a sync tool leaves beside the real file go unmentioned. People who keep maps in a synced or versioned folder and link to them need the same service as for a plain file. Name a copy lying in another folder than the opened path by its full path, and recognise copies of files without an extension too.

The watcher works from one string, FPath, the path under which the map was opened. It watches the folder from QFileInfo(FPath).absolutePath(), puts a file watch on FPath itself, and looks for conflict copies in that same folder under that same name. For a plain file these all describe one place. For a symbolic link they describe the link, while the content, its replacements and its conflict copies belong to the target, which usually lies in another folder.

Part of this works today because the system's file watch follows links. A write into the target still raises fileChanged on FPath, and so does a quick replacement of the target. The trouble starts when the event to notice happens in a folder nobody watches, or when the link itself changes.

Take /home/u/maps/work.keyloft as a link to /home/u/dotfiles/work.keyloft. A version-control tool deletes the target and writes it again two seconds later. The deletion ends the file watch, and after the settle delay check finds that FPath does not exist and sets FGone. The new file then appears in /home/u/dotfiles, but the watched folder is /home/u/maps, where nothing has changed. No signal arrives, so the view keeps the old map until something else happens to trigger a check.

The second case is a link that is pointed at /home/u/dotfiles/home.keyloft instead. The link's folder does change, so check runs. However, the old target is still intact, so its file watch is still listed under FPath. FWatcher.files().contains(FPath) is therefore true, FTouched stays false, and the condition before the reload fails. The file watch also stays on the old target, so later writes to the new one can go unnoticed as well.

The root of the second case is that the watch is registered under a name that does not change when its meaning does. If I register it under canonicalFilePath() instead, the list held by FWatcher records which real file is followed. In the example it holds /home/u/dotfiles/work.keyloft, the new look asks for /home/u/dotfiles/home.keyloft, and the difference sets FTouched. This needs no extra member to remember the last target. It also covers a link that has been replaced by a regular file, because the canonical path differs there too.

Whether a reload then happens is still decided by FileChanged(), as now. The stamp it compares is taken with links followed, so it sees the new target's size and time. If the new target happened to be the same as what the map last read, nothing would be rebuilt, which is right.

canonicalFilePath() alone is not enough for the folders, because it returns an empty text as soon as the target is missing, and that is exactly when I need to know where the target should reappear. So I walk the links one at a time with symLinkTarget(), which also answers for a dangling link, and collect each path on the way. The folders of all those paths are watched, including those of links in the middle of a chain, since any of them can be pointed elsewhere.

The walk has two traps. A relative target such as ../shared/work.keyloft counts from the folder the link really lies in, and when that folder is itself reached through a link, joining the text to the visible path gives a wrong place. I therefore resolve the folder canonically before reading each link. The other trap is a pair of links naming each other, and the walk stops when a target is already in the collected list.

The watches have to shrink as well as grow. After a link moves from dotfiles to another folder, the old folder should stop waking the window, and the old file's watch must go. One helper can do both jobs: it drops what is watched but no longer wanted, adds what is wanted but not watched, and says whether anything was missing from the watch. I keep that answer independent of whether addPath succeeds, because today FTouched is set after a failed addPath too, and a system short of watches then still gets a comparison on each folder event.

In check, the same canonical path can also decide whether the file is gone, since it is empty exactly when there is no file behind FPath. That avoids testing existence first and resolving a moment later, when the file may have vanished in between and an empty path would reach the watcher. The branch that logs and keeps the view stays as it is. follow needs the same treatment when it starts, so that the first check finds the canonical path already watched and does not take the map for touched.

For conflict copies, the search has to run once for each collected path, with that path's own folder and name, because a sync tool names a copy after the file it syncs and not after a link to it. In the example, work.sync-conflict-20240102-030405-ABCDEFG.keyloft in /home/u/dotfiles is missed today, because only /home/u/maps is listed. With the change it is found there. FReported already holds full paths, so equal names in two folders do not hide each other and each copy is still announced once.

The alert shows bare file names today, which is fine while the copy sits beside the path the user opened. A bare name from another folder would send the user looking in the wrong one, so such a copy is shown with its full path. Copies in the opened path's folder keep their present short form. A link's target may also be a file without an extension, and the present pattern always demands a dot at the end, so map.sync-conflict-20240102-030405-ABCDEFG would not match a target called map. The dot should be required only when there is a suffix.

For a plain map the collected list has one entry, so the watched folder, the searched folder and the alert text come out as before. The file watch may carry a canonical spelling, but it sits on the same file. One cost remains: a busy target folder causes more looks than a quiet one, and the settle timer already gathers those. Links among the parent folders are resolved when a look happens, but I do not watch for them being changed, since that is a different and much wider kind of following.

Tests should use a link in one temporary folder and its target in another. They should pin down that a target deleted, left missing past the settle delay and written again with other content is shown, that pointing the link at a different map shows that map, and that a later write to the new target is noticed. For conflict copies, one beside the target should be announced once with its full path, one beside a plain map by name alone, and one of a target without an extension should be recognised. A link naming itself should simply read as a missing file, without hanging the window.

@@ -30,9 +30,62 @@
         "| \\(conflicted copy \\d{4}-\\d{2}-\\d{2} \\d{6}\\)"
         // NAME (Someone's conflicted copy 2024-01-02).keyloft, numbered when repeated
         "| \\([^()]+'s conflicted copy \\d{4}-\\d{2}-\\d{2}\\)( \\(\\d+\\))?)");
+    // The file a link names may have no extension: its copies then end with the mark.
+    QString ending = map.suffix();
+    if (!ending.isEmpty())
+        ending.prepend(QLatin1Char('.'));
     return QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(map.completeBaseName())
-                              + marks + QRegularExpression::escape(QLatin1Char('.') + map.suffix())
-                              + QLatin1Char('$'));
+                              + marks + QRegularExpression::escape(ending) + QLatin1Char('$'));
+}
+
+// The map's path and, when it is a symbolic link, what each link on the way names, down to the
+// file itself, which may be missing.
+QStringList linkedPlaces(const QString &aMapPath)
+{
+    QStringList places{aMapPath};
+    for (;;) {
+        const QFileInfo place(places.constLast());
+        // A relative target counts from the folder the link really lies in.
+        const QString folder = QFileInfo(place.absolutePath()).canonicalFilePath();
+        const QFileInfo link(QDir(folder), place.fileName());
+        if (folder.isEmpty() || !link.isSymLink())
+            return places;
+        const QString target = link.symLinkTarget();
+        // Links that name each other lead to no file.
+        if (places.contains(target))
+            return places;
+        places.append(target);
+    }
+}
+
+// The folders where a change of the map can show, each once.
+QStringList linkedFolders(const QString &aMapPath)
+{
+    QStringList folders;
+    const QStringList places = linkedPlaces(aMapPath);
+    for (const QString &place : places)
+        folders.append(QFileInfo(place).absolutePath());
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Makes aWatcher watch aWanted instead of aWatched (its folders or its files so far). True when
+// one of aWanted was not watched yet.
+bool watchOnly(QFileSystemWatcher &aWatcher, const QStringList &aWatched,
+               const QStringList &aWanted)
+{
+    bool news = false;
+    for (const QString &path : aWatched) {
+        if (!aWanted.contains(path))
+            aWatcher.removePath(path);
+    }
+    for (const QString &path : aWanted) {
+        if (!aWatched.contains(path)) {
+            aWatcher.addPath(path);
+            news = true;
+        }
+    }
+    return news;
 }
 
 } // namespace
@@ -48,7 +101,8 @@
         FSettle.start();
     });
     // Atomic writers rename a new file over the old one: the file's watch ends with the old
-    // file, and the folder tells when the new one is there.
+    // file, and the folder tells when the new one is there. For a map that is a link, the
+    // folders on the way to its file also tell when a link names another file.
     connect(&FWatcher, &QFileSystemWatcher::directoryChanged, this, [this] { FSettle.start(); });
 }
 
@@ -65,9 +119,11 @@
     FSettle.stop();
     if (FPath.isEmpty())
         return;
-    FWatcher.addPath(QFileInfo(FPath).absolutePath());
-    if (QFileInfo::exists(FPath))
-        FWatcher.addPath(FPath);
+    FWatcher.addPaths(linkedFolders(FPath));
+    // Watched under its real path, so that a link naming another file later shows.
+    const QString file = QFileInfo(FPath).canonicalFilePath();
+    if (!file.isEmpty())
+        FWatcher.addPath(file);
     // Conflict copies already there are news too.
     FSettle.start();
 }
@@ -83,19 +139,18 @@
                 Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
         return;
     }
-    const QString folder = QFileInfo(FPath).absolutePath();
-    if (!FWatcher.directories().contains(folder))
-        FWatcher.addPath(folder);
-    if (!QFileInfo::exists(FPath)) {
+    watchOnly(FWatcher, FWatcher.directories(), linkedFolders(FPath));
+    // Empty when there is no file, at the path or where its link leads.
+    const QString file = QFileInfo(FPath).canonicalFilePath();
+    if (file.isEmpty()) {
         // Deleted, or between the two steps of a replace: the view keeps what it shows.
         if (!FGone)
             Tx::logadd(QStringLiteral("[cMapWatcher] map file gone, its view kept: ") + FPath);
         FGone = true;
     } else {
-        if (!FWatcher.files().contains(FPath)) {
-            FWatcher.addPath(FPath);
+        // Replaced, back again, or another file behind the link.
+        if (watchOnly(FWatcher, FWatcher.files(), {file}))
             FTouched = true;
-        }
         FGone = false;
         const TMap *map = FWindow->MapCur();
         if (std::exchange(FTouched, false) && map && map->FullFilePath() == FPath
@@ -114,15 +169,22 @@
 
 void TMapWatcher::reportConflicts()
 {
-    const QFileInfo map(FPath);
-    const QStringList entries = map.absoluteDir().entryList(QDir::Files);
-    const QRegularExpression conflictCopy = conflictCopyName(FPath);
+    const QString mapFolder = QFileInfo(FPath).absolutePath();
+    const QStringList places = linkedPlaces(FPath);
     QStringList found;
-    for (const QString &entry : entries) {
-        const QString copy = map.absoluteDir().filePath(entry);
-        if (conflictCopy.match(entry).hasMatch() && !FReported.contains(copy)) {
-            FReported.insert(copy);
-            found.append(entry.toHtmlEscaped());
+    // A sync tool names its copies after the file it syncs, not after a link to it.
+    for (const QString &place : places) {
+        const QDir folder = QFileInfo(place).absoluteDir();
+        const QStringList entries = folder.entryList(QDir::Files);
+        const QRegularExpression conflictCopy = conflictCopyName(place);
+        for (const QString &entry : entries) {
+            const QString copy = folder.filePath(entry);
+            if (conflictCopy.match(entry).hasMatch() && !FReported.contains(copy)) {
+                FReported.insert(copy);
+                // In another folder than the opened path, the name alone would mislead.
+                const bool beside = folder.absolutePath() == mapFolder;
+                found.append((beside ? entry : copy).toHtmlEscaped());
+            }
         }
     }
     if (!found.isEmpty())
